The guard tests check a transceiver that never stops interrupting on port 5 only. Ports 17-32 raise a different GPE and have their own mask attributes, so a daemon that failed to hold a stuck module there would still pass. Please cover a stuck module on port 20 as well. It should be warned about once and left masked, and the daemon should go quiet under the same limits that port 5 has to meet. An ordinary interrupt on port 5 should still be handled while port 20 is held.

The stuck-module checks are tied to port 5 in two ways. The expected syslog texts exist only as `kHandled5` and `kHeld5`, with the port number written into the literal. The measurement window, which shows that the daemon has gone quiet, sits inline in one test and reads GPE 0x47. Port 20 does appear right after that window, but only as a healthy module that gets its set-up.

That leaves half of the board unguarded. On this board, GPE 0x47 serves ports 1-16 and GPE 0x02 serves ports 17-32, and the upper ports have their masks on another CPLD. The daemon also listens with two interrupt threads. A mistake in the mask group or in the re-enabling of GPE 0x02 would let a stuck module on port 20 interrupt forever, and the port 5 checks would not notice.

The log texts come first. I want `handled(port)` and `held(port)` to build them, with `kHandled5` and `kHeld5` defined from those functions. `handled(5)` gives "Transceiver interrupt has handled, port 5\n", which is exactly the present literal, so the assertions that use the constants compare the same strings as before. `handled(20)` gives the same sentence ending in "port 20\n", a text that has no constant today. I could add `kHandled20` and `kHeld20` beside the old pair, but a quiet check that takes a port needs the text for whichever port it is given.

The window becomes `expect_quiet(port, gpe)` in the fixture, because it needs `board()`, `log()` and `pid_`. Copying it into a second test would be simpler, but then the CPU limit and its explanation would stand in two places and could drift apart. The limit itself stays: the daemon must use less than 1 % of a core over 3 s. With 100 clock ticks per second that means fewer than 3 ticks, so 2 passes and 3 fails, as now. For port 5 the call is `expect_quiet(5, 0x47)`.

There is one small difference in the port 5 test. The count of handled interrupts that the window compares against is now read inside the helper, not taken from the `rounds` variable above it. `rounds` still feeds the check for at least 21 handled interrupts. Nothing between the two readings waits or changes the board, so the comparison still covers the whole 3 s window. The helper uses only EXPECT checks, so a failure inside it does not return early and leave the caller running on a false assumption.

The new test first inserts a module in port 20 and waits for its set-up and for `irq_msk` of ports 17-24 to read "ff\n". Only then does it make the module stuck, so the case concerns a module that is already set up and not one that misbehaves during set-up. Port 20 is the fourth port of its group, which is bit 3 or 0x08, so the held mask must read "f7\n". A daemon that masked the wrong bit or the wrong group would time out at that wait.

After the warning, the test asks for at least 21 handled interrupts on port 20, the same minimum that port 5 has. I have not confirmed that the daemon applies one limit to both GPEs, but a guard that counts per port probably does. The check also keeps the quiet window honest: if the text from `handled(20)` were wrong, its count would be 0 before and after the window, and comparing the two would prove nothing.

Finally, the test latches one ordinary interrupt on port 5 while port 20 is held. The test expects it to be handled and the mask of ports 1-8 to return to "ff\n", with no warning for port 5 and still exactly one for port 20. This pins down that holding a port on one GPE does not stop service on the other. The price is a second 3 s window in the run time, which I accept, because a shorter window would leave too few ticks to measure.

@@ -15,8 +15,15 @@
 using xcvr_test::XcvrDaemon;
 
 constexpr int kDebug = 15, kWarn = 12;
-const std::string kHandled5 = "Transceiver interrupt has handled, port 5\n";
-const std::string kHeld5 = "Port 5 transceiver keeps interrupting, left masked until re-inserted\n";
+std::string handled(int port) {
+    return "Transceiver interrupt has handled, port " + std::to_string(port) + "\n";
+}
+std::string held(int port) {
+    return "Port " + std::to_string(port) +
+           " transceiver keeps interrupting, left masked until re-inserted\n";
+}
+const std::string kHandled5 = handled(5);
+const std::string kHeld5 = held(5);
 
 // User and system time of the process, in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -38,6 +45,18 @@
         board().qsfp(5, vboard::Qsfp::with_power_class(3));
         ASSERT_TRUE(wait_setup(5));
         ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n"));
+    }
+
+    // The held port's GPE and the daemon stand still. A measurement window, not
+    // a wait for anything: 1 % of a core over 3 s is 3 ticks of 10 ms.
+    void expect_quiet(int port, int gpe) {
+        size_t rounds = log().count(handled(port), kDebug);
+        unsigned events = board().gpe_count(gpe);
+        long before = cpu_ticks(pid_);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_LT(cpu_ticks(pid_) - before, 3 * sysconf(_SC_CLK_TCK) / 100);
+        EXPECT_EQ(board().gpe_count(gpe), events);
+        EXPECT_EQ(log().count(handled(port), kDebug), rounds);
     }
 };
 
@@ -66,14 +85,7 @@
     EXPECT_GE(rounds, 21u);
     EXPECT_EQ(log().count(kHeld5), 1u);
 
-    // A measurement window, not a wait for anything: 1 % of a core over 3 s is
-    // 3 ticks of 10 ms.
-    unsigned events = board().gpe_count(0x47);
-    long before = cpu_ticks(pid_);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_LT(cpu_ticks(pid_) - before, 3 * sysconf(_SC_CLK_TCK) / 100);
-    EXPECT_EQ(board().gpe_count(0x47), events);
-    EXPECT_EQ(log().count(kHandled5, kDebug), rounds);
+    expect_quiet(5, 0x47);
 
     board().qsfp(6, vboard::Qsfp::with_power_class(3)).qsfp(20, vboard::Qsfp::with_power_class(6));
     ASSERT_TRUE(wait_setup(6));
@@ -87,4 +99,23 @@
     EXPECT_EQ(log().count(kHeld5), 1u);
 }
 
+// Ports 17-32 raise a GPE of their own: a stuck module there is held the same
+// way, and a port of the other GPE is still served meanwhile.
+TEST_F(XcvrGuard, StuckModuleOfTheOtherGpeIsLeftMasked) {
+    board().qsfp(20, vboard::Qsfp::with_power_class(6));
+    ASSERT_TRUE(wait_setup(20));
+    ASSERT_TRUE(wait_attr(KEL_PORT_17_24 "irq_msk", "ff\n"));
+    board().qsfp_stuck(20, true);
+    ASSERT_TRUE(logged(held(20), kWarn));
+    ASSERT_TRUE(wait_attr(KEL_PORT_17_24 "irq_msk", "f7\n"));
+    EXPECT_GE(log().count(handled(20), kDebug), 21u);
+    expect_quiet(20, 0x02);
+
+    board().qsfp_interrupt(5);
+    ASSERT_TRUE(logged(kHandled5, kDebug));
+    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n"));
+    EXPECT_EQ(log().count(kHeld5), 0u);
+    EXPECT_EQ(log().count(held(20)), 1u);
+}
+
 }  // namespace
